The vector path test ignores the engine's answer to the format change. If the change is refused, both runs can return the input untouched and still agree. Each run should fail unless the format is accepted with the expected output channel count, mono for LevelerMixToMono, and the engine is not bypassed.

`RunCase` sends `VC_OP_FORMAT_CHANGE` and drops both results: the status and the output format that the engine writes back into `format`. That matters because the test only compares two runs with each other. A refused format change may bypass the engine or leave it unprepared. In either state the process entry leaves the buffers alone and still answers the full sample count. `Start` does not reveal this either, since a bypassed engine is only marked as running and answers 0. Both runs would then return the noise unchanged, match bit for bit, and pass without executing any loop.

The status alone does not settle the mix to mono case. If the Leveler accepted the format but stayed in stereo, the answer would be 0 and the wrong loop would be compared with itself. The channel count written back is the direct evidence, so I check it as well. A case needs a way to say that its output count differs from its input count. I put that in a trailing `outChannels` member of `VectorCase`, where 0 means the same as `channels`, so the other cases keep their initializers. I considered requiring the output to differ from the input, but that depends on every effect's default settings and does not identify the loop that ran.

Take LevelerMixToMono, which sends 2 channels. If the engine answers `VC_STATUS_CHANNELS_REFUSED` and is bypassed, the present code ignores the status, gets 0 from `Start`, and can pass. With the new checks the status must be 0, `format.channelCount` must be 1, and `bypassed` must be 0 after the start, so that run fails. LevelerMultiSixChannels leaves `outChannels` at 0, so it must get 6 channels back.

An unchanged format is not a problem: the engine then writes back its output format and answers its last status, which should be 0 after the successful prepare. The one risk is an effect that turns mono into stereo, but the mono cases run in place with a single buffer, so their engines probably answer one channel. Because `outChannels` follows `adds`, the mix to mono case has to spell out `true` before its 1. The checks stay non-fatal, like the one on `Start`, because `RunCase` returns a value.

@@ -25,6 +25,7 @@
     int32_t channels;
     std::vector<std::pair<int32_t, float>> values;
     bool adds = true;   // whether the engine has an adding process
+    int32_t outChannels = 0;   // output channels once the values are applied; 0: the same as `channels`
 };
 
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +41,13 @@
         engine.Apply(set->Interface(), index);
     }
     AudioFormat format{c.rate, c.channels, 0, 16};
-    engine.Dispatch(VC_OP_FORMAT_CHANGE, &format);   // the Leveler's mix to mono asks for one
+    // The Leveler's mix to mono asks for a format change. An engine that refuses
+    // it may leave every block as it is: both runs would then give the input
+    // back and agree without having reached any loop.
+    EXPECT_EQ(engine.Dispatch(VC_OP_FORMAT_CHANGE, &format), 0);
+    EXPECT_EQ(format.channelCount, c.outChannels != 0 ? c.outChannels : c.channels);
     EXPECT_EQ(engine.Start(), 0);
+    EXPECT_EQ(engine.Interface()->bypassed, 0);   // a bypassed engine starts with 0 as well
     return engine.RunInPlace(signal, blocks, adding);
 }
 
@@ -69,7 +75,7 @@
     {"LevelerMono", &NewLevelerEngine, &NewLevelerParameters, 44100, 1, {{0, -3.5f}}},
     {"LevelerStereo", &NewLevelerEngine, &NewLevelerParameters, 44100, 2, {{2, 0.0f}, {0, -3.5f}, {1, 2.0f}}},
     {"LevelerMixToMono", &NewLevelerEngine, &NewLevelerParameters, 44100, 2,
-     {{2, 0.0f}, {0, -1.0f}, {1, -7.0f}, {3, 1.0f}}},
+     {{2, 0.0f}, {0, -1.0f}, {1, -7.0f}, {3, 1.0f}}, true, 1},
     {"LevelerMultiSixChannels", &NewLevelerMultiEngine, &NewLevelerMultiParameters, 44100, 6, {{0, -3.5f}}},
     {"LevelerMultiMono", &NewLevelerMultiEngine, &NewLevelerMultiParameters, 44100, 1, {{0, 6.0f}}},
     {"EchoMono", &NewEchoEngine, &NewEchoParameters, 44100, 1, {{0, 20.0f}, {1, 0.7f}}},
